The upload preview test proves that the right files go to the right places, but it hardly checks the figures a user reads before deciding. The byte total is compared only with the preview's own value, and each account's line may show any number of files and bytes. Nothing here covers a preview whose run would not start either.

Check sizes, byte counts, connections and account order against the files on disk and the project's accounts. Also cover no open project, no selected account and a listed file that is gone, comparing the preview with the run.

The preview exists so that a user can decide whether to start an upload, and what the user reads is mostly numbers: how many files, how many bytes, over how many connections, to which account. The test takes those numbers largely on trust. The pattern for the account lines accepts `\d+ files?, \d+ bytes`, so any count and any byte figure satisfies it. It only requires that two such lines exist with the right connection text.

The check on the last line is weaker than it looks. It builds the expected text from `preview.Files` and `preview.Bytes`, so the byte figure in the log is compared with the byte figure in the struct. Both come from the same preview. If that sum is wrong, the log repeats the wrong sum and the comparison still succeeds.

Take a concrete case: Live would get one file of 11 bytes, and Mirror would get three files of 51, 11 and 16 bytes, which is 78 bytes. The true total is 89. Suppose the preview reads no sizes at all and reports 0 everywhere. Under the present lines, "Shop >>> Live: 1 file, 0 bytes over 4 connections" matches the pattern, and a last line ending in "0 bytes to 2 accounts" equals the expectation built from `preview.Bytes`. With the new lines, the first file's `Size` of 0 is compared with the 11 bytes that `QFileInfo` returns, and the test fails there.

A subtler case is two figures that are swapped. If Live's line says 78 bytes and Mirror's says 11, the total is still 89 and both lines still match `\d+ bytes`, so the present checks accept it. The new check looks for one line that names Live with exactly 11 bytes. It finds none, and the count of 0 differs from the expected 1.

The independent source for these numbers has to be the disk. I considered writing the byte counts into the data table, but they would then depend on the exact contents the fixture writes, and a change to one page would break rows that have nothing to do with it. Asking `QFileInfo` for the size of each `LocalPath` keeps the expectation separate from the preview without that coupling. I also considered taking sizes from the run's log, but that would compare one part of the program with another, where the file itself is the better authority.

So I walk over `preview.Accounts` once, next to the existing log checks. For each account I compare its name with the entry at the same position in `fx.accounts`, which pins the order as well as the set. I require an empty `Error`, compare `Connections` with the row's value, and sum the sizes from disk to compare with `account.Bytes`. The running total is then compared with `preview.Bytes`, so the existing check of the last line finally rests on a verified number.

The existing pattern that expects two matching lines stays. It still says something the per-account pattern does not, namely that there are exactly two such lines and no extra one for another account. The per-account pattern keeps `files?` because the present pattern allows both forms, and I have no reason to pin the singular here. The `over` text is reused, so the connection wording is stated in one place.

The second gap is the preview of an upload that cannot start. `UploadPreview::Stop` can be `Ran`, `NoProject` or `NoAccounts`, and `PreviewUpload` promises to tell the last two through the prompts just as the run does. The two-account test requires a preview that shows no box at all, so it cannot exercise that promise. A separate data-driven test fits better than extra rows, because nearly every expectation of the existing test would have to be skipped for those inputs.

That test gives the same `SiteUploadInputs` to `PreviewUpload` and then to `DoUpload`. For a cleared project name, both should stop with `NoProject` and show `NoProjectOpenText` once. For an empty account list, both should stop with `NoAccounts` and show `NoAccountsText`. I compare the preview's texts with the constant first and then the run's texts with the preview's, so if the two drift apart, the failing comparison tells which side moved. The server's command list must be empty at the end, since neither call has a reason to connect.

Neither `RecordingPrompts` object in that test gets queued answers. If either side asked an additional question, it would receive the default answer and appear among the texts, and the comparison would fail. This is stricter than searching for one expected text in a longer list.

The third case is a listed file that disappears after the scan. Here the preview and the run deliberately differ: the run refuses with `FilesMissing`, while the preview has no such stop and marks the file with a `Size` of -1. I delete the logo after scanning and preview in `AllChecked` mode. The three files of the list must still be there, the logo must keep its target from `UploadFixture::Targets`, its size must be -1, and the other two must have their sizes from disk. The preview must also show no box, because the refusal belongs to the run.

I do not check the account's byte sum in that case. The header defines -1 as the mark of a missing file but does not say how such a file enters the sum, and a test should not settle that by accident. For the run I check the stop and that no file of the site is live on the server, which is the outcome that matters to the user.

The new tests and the existing one need the same inputs apart from the mode, the project and the accounts. I therefore build them in a small helper, `InputsOf`, which takes the fixture and the mode. The existing test switches to it with the same five values, so its behaviour does not change. The refusal test overrides the project and accounts on its own copy, which makes it obvious what is missing in each row.

The only other adjustments are the includes for `QFile` and `QFileInfo`, and the comment at the top, which describes just the comparison of files and places and that the preview itself changes nothing, and would otherwise understate what the file covers. No production code has to change, because the expectations follow from what `UploadPreview.h` and `SiteUpload.h` declare. One assumption deserves attention on the first run: `Connections` should be the account's configured number even when fewer files are sent. The account lines already expect that number in every row, so the field very probably agrees.

@@ -1,11 +1,14 @@
 // The preview of a site upload against the run that follows it, on a
-// two-account project: the same files to the same places, and nothing
-// changed by the preview itself.
+// two-account project: the same files to the same places, with their sizes
+// as on disk, and nothing changed by the preview itself. Where the run would
+// not start, the preview tells why or marks the file that is gone.
 #include "UploadFixture.h"
 #include "projects/OperationContext.h"
 #include "publish/UploadPreview.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -56,6 +59,12 @@
         for (const QString& file : UploadFixture::Targets.keys())
             stamps << account + file + QString::number(fx.Stamp(account, file));
     return stamps;
+}
+
+// What a preview or a run of the fixture's project reads, for all its accounts.
+SiteUploadInputs InputsOf(const UploadFixture& fx, UploadMode mode)
+{
+    return {mode, UploadFixture::Project, fx.Local("site"), fx.Local("site/www"), fx.accounts};
 }
 
 } // namespace
@@ -124,8 +133,7 @@
         // These prompts hold no answers, and the check below requires that the preview showed none
         // at all.
         RecordingPrompts quiet;
-        const SiteUploadInputs inputs{UploadMode(mode), UploadFixture::Project, fx.Local("site"),
-                                      fx.Local("site/www"), fx.accounts};
+        const SiteUploadInputs inputs = InputsOf(fx, UploadMode(mode));
         const UploadPreview preview =
             PreviewUpload(inputs, fx.lists, *fx.store, fx.state, previewHost, quiet);
         QCOMPARE(AllStamps(fx), stampsBefore);
@@ -146,6 +154,30 @@
                      .filter(QRegularExpression("^Shop >>> \\w+: \\d+ files?, \\d+ bytes" + over + "$"))
                      .size(),
                  2);
+        // The figures of each account, in the order of the project's accounts, against the files on
+        // disk, and the account's own line with exactly these figures.
+        QCOMPARE(preview.Accounts.size(), fx.accounts.size());
+        qint64 totalBytes = 0;
+        for (qsizetype i = 0; i < preview.Accounts.size(); ++i) {
+            const PreviewAccount& account = preview.Accounts.at(i);
+            QCOMPARE(account.Account, fx.accounts.at(i));
+            QVERIFY2(account.Error.isEmpty(), qPrintable(account.Error));
+            QCOMPARE(account.Connections, connections);
+            qint64 bytes = 0;
+            for (const PreviewFile& file : account.Files) {
+                const qint64 size = QFileInfo(file.LocalPath).size();
+                QCOMPARE(file.Size, size);
+                bytes += size;
+            }
+            QCOMPARE(account.Bytes, bytes);
+            totalBytes += bytes;
+            const QString line = QString("^Shop >>> %1: %2 files?, %3 bytes")
+                                     .arg(account.Account)
+                                     .arg(account.Files.size())
+                                     .arg(bytes);
+            QCOMPARE(previewHost.Lines().filter(QRegularExpression(line + over + "$")).size(), 1);
+        }
+        QCOMPARE(preview.Bytes, totalBytes);
         // The last line must give the preview's own totals across both accounts.
         QCOMPARE(previewHost.Lines().last(),
                  QString("Total: %1 files, %2 bytes to 2 accounts").arg(preview.Files).arg(preview.Bytes));
@@ -156,6 +188,78 @@
         QVERIFY(fx.Upload(UploadMode(mode), run).Succeeded());
         QCOMPARE(PlanOfRun(run.Lines()), planned);
     }
+
+    // Without a project or an account the preview stops as the run does, with the same box.
+    void PreviewStopsAsTheRun_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no project open")
+            << QString() << QStringList{"Live"} << int(UploadStop::NoProject) << NoProjectOpenText;
+        QTest::newRow("no account selected")
+            << UploadFixture::Project << QStringList() << int(UploadStop::NoAccounts) << NoAccountsText;
+    }
+    void PreviewStopsAsTheRun()
+    {
+        QFETCH(QString, project);
+        QFETCH(QStringList, accounts);
+        QFETCH(int, stop);
+        QFETCH(QString, text);
+
+        UploadFixture fx;
+        FtpTestServer& live = fx.AddAccount("Live");
+        fx.Scan();
+        SiteUploadInputs inputs = InputsOf(fx, UploadMode::EntireSite);
+        inputs.Project = project;
+        inputs.Accounts = accounts;
+
+        RecordingHost previewHost;
+        RecordingPrompts previewPrompts;
+        const UploadPreview preview =
+            PreviewUpload(inputs, fx.lists, *fx.store, fx.state, previewHost, previewPrompts);
+        QCOMPARE(int(preview.Stop), stop);
+        QCOMPARE(preview.Files, qint64(0));
+        QCOMPARE(previewPrompts.Texts(), QStringList{text});
+
+        RecordingHost runHost;
+        RecordingPrompts runPrompts;
+        const SiteUploadOutcome outcome =
+            DoUpload(inputs, fx.lists, {fx.store, fx.state, runHost, runPrompts}, {});
+        QCOMPARE(int(outcome.Stop), stop);
+        QCOMPARE(runPrompts.Texts(), previewPrompts.Texts());
+        // Neither of them came as far as the server.
+        QVERIFY(live.Commands().isEmpty());
+    }
+
+    // A listed file that is gone stops the run; the preview lists it all the same, marked by its
+    // size of -1.
+    void GoneFileIsMarked()
+    {
+        UploadFixture fx;
+        FtpTestServer& live = fx.AddAccount("Live");
+        fx.Scan();
+        const QString gone = fx.Local("site/img/logo.png");
+        QVERIFY(QFile::remove(gone));
+        const SiteUploadInputs inputs = InputsOf(fx, UploadMode::AllChecked);
+
+        RecordingHost previewHost;
+        RecordingPrompts quiet;
+        const UploadPreview preview =
+            PreviewUpload(inputs, fx.lists, *fx.store, fx.state, previewHost, quiet);
+        QVERIFY(preview.Stop == UploadStop::Ran);
+        QVERIFY(quiet.AllShown().isEmpty());
+        const QStringList planned = PlanOf(preview).value("Live");
+        QCOMPARE(planned.size(), 3);
+        QVERIFY(planned.contains(gone + " -> " + UploadFixture::Targets.value("img/logo.png")));
+        for (const PreviewFile& file : preview.Accounts.first().Files)
+            QCOMPARE(file.Size, file.LocalPath == gone ? qint64(-1) : QFileInfo(file.LocalPath).size());
+
+        RecordingHost run;
+        QVERIFY(fx.Upload(UploadMode::AllChecked, run).Stop == UploadStop::FilesMissing);
+        QVERIFY(fx.LiveFiles(live).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(UploadPreviewTest)
